Pressing F1 in an item tab's code box opens the code search, but whatever is typed in the box so far is then treated as a finished code. A partly typed code is refused as unknown, and a complete one sends the focus to the quantity box instead of the search box. Opening the search this way should keep the typed text without a refusal and leave the clerk in the search box.

The cause is the order in which the focus events arrive. openSearch ends by moving the focus to Text18, so when F1 opens the search from a code box, that box loses the focus and code_LostFocus runs in the middle of the opening. It looks the text up, copies it into the combo, moves the focus to the quantity box and calls refuseCode when nothing is found. That suits a clerk who has finished a code and moves on. It does not suit one who asks for the search because the code is not known yet.

Suppose the drug code box holds "as", no code is exactly "as", and F1 is pressed. Today found is false, so refuseCode runs with the code box as the widget to focus next, while the search frame is already up. Now suppose the box holds a complete code. found is true and nothing is refused, but focusIfPossible(tb.quantity) takes the focus from Text18 if the entry frame is still enabled, so the next keystrokes go into the quantity. With the new check, both cases return after the combo has taken the text: "as" stays in the box, and Text18 keeps the focus.

The test I use is whether Text18 has the focus when code_LostFocus runs. Qt switches the focus widget before it delivers the focus-out event, so the answer is already right at that point. The alternative is to ask the session whether a search is open. That is too broad: on a tab whose search leaves SSFrame1 enabled, the clerk can return to the code box with the search still open, and leaving it for the quantity should still check the code. I place the return after the lookup and the combo copy, so a complete code still shows in the combo as it does now.

The check alone is not enough on tabs with searchDisablesEntry set. There openSearch disables SSFrame1 before it focuses Text18, and disabling a frame takes the focus away from the child that has it. code_LostFocus would then run while Text18 is still without focus, and the refusal would remain. Therefore openSearch has to focus Text18 first and disable the frame afterwards. The frame still ends up disabled and the search box still ends up focused. This relies on Text18 lying outside SSFrame1, which the present order needs as well, since a disabled box could not take the focus.

If the clerk closes the search without picking anything, the partial text stays in the box unchecked. It is checked the next time the box is left for anything but the search box, and adding an item refuses an unknown code in any case. A test should show and activate the window, focus a code box, type a partial code and press F1. It should then expect no message box, the text unchanged and the focus in Text18, on a tab that disables the entry frame and, if there is one, on a tab that does not. A second case should type a complete code and expect the focus in Text18 and the code in the combo. A third should leave the box for the quantity with an unknown code and still expect the refusal.

@@ -477,6 +477,11 @@
         return;
     const bool found = entry::lookUpCode(*tb.data, tb.info, text);
     tb.combo->setText(text);
+    // Left for the search box (F1): what is typed so far is no finished code
+    // to refuse, and the focus stays where the clerk types next. The code is
+    // looked at again when the box is left for anything else.
+    if (w.Text18->hasFocus())
+        return;
     focusIfPossible(tb.quantity);
     if (!found)
         refuseCode(tb, tb.code);
@@ -603,9 +608,13 @@
     w.SSFrame6->raise();
     w.session.openSearch(tb.info.searchKind);
     w.SSOption1->setChecked(true);
+    // The search box takes the focus before the entry frame is disabled:
+    // disabling the frame first would take the focus from the code box with
+    // the search box not focused yet, and code_LostFocus would judge the
+    // half-typed code.
+    focusIfPossible(w.Text18);
     if (tb.info.searchDisablesEntry)
         w.SSFrame1->setEnabled(false);
-    focusIfPossible(w.Text18);
 }
 
 void WardMain::Text18_KeyPress(int& keyAscii)
